The uninstaller code repeats itself in two areas. Looking up a value in a definition file is written out separately for the system's name, the installation language and the uninstall command, and the location of the installed setup.idf is built by hand each time. The messages that end a removal without the setup program also each spell out the system and its directory in Russian and English. A correction in one place is easily missed in another. Please state each of these once. Results, message texts, log lines and error cases must stay exactly as they are.

Three functions here answer the same question: what does a definition file say for a given parameter of a given section? `SystemNameOf` wants "System name" from "Params", `InstallationLanguage` wants "Language" from "Language", and `ReadUninstallCommand` wants "FileName" and "ParamStr" from "Uninstall". Each has its own chain of `FindSection`, a null check and `FindParam`, and two of the three chains are written almost the same way.

The first two also read the same file, the setup.idf under EXE in the installation directory. `SystemNameOf` builds that path twice in one condition and nests its lookups in `if` statements. `InstallationLanguage` stores the path in a local and returns early. `RemoveLastFiles` builds the path once more to delete the file. If the copy ever moved, three functions would have to follow, and missing one would show up only as a lost name, a wrong language or a leftover file.

The second repetition is in `FinishWithoutSetup`. Five messages are built there, each in two languages, and every one of them joins the system's name, " в " or " in ", and `directory`. That makes ten copies of one phrase, and they push the words that actually differ between the messages onto extra lines.

For the lookups I want two layers. `ParamValue` takes a loaded `TIDFTextFile`, a section name and a parameter name, and returns the value, or an empty string when the section or the parameter is missing. `SetupCopyValue` takes a directory, loads the setup.idf copy with the same two checks as today, `FileExists` and then `LoadFromFile`, and asks `ParamValue`. The path itself comes from `SetupDefinitionCopy`, which `RemoveLastFiles` uses too.

One function that takes a file name and does everything would be shorter, but it does not suit `ReadUninstallCommand`. That function must tell a file that is no definition file from one that names no program, because each case has its own error text. It also reads two parameters, so it should load uninst.idf once and query it twice. Keeping the load apart from the lookup allows both.

Returning an empty string for a missing parameter is safe only if no caller tells a missing one from an empty one, so I check each of them. `SystemNameOf` already returns "" when nothing is found, which is also what an empty value gives. `InstallationLanguage` compares with "ENGLISH", and an empty string fails that comparison just as a null parameter does. `ReadUninstallCommand` treats a missing "FileName" and a blank one as the same error, and sets `ParamStr` to "" when the parameter is absent. An `std::optional` would therefore carry a distinction that nobody here uses.

Trimming is a point where the callers do differ, and it has to stay with them. The uninstall fields go through `Trim`, and the language goes through `UpperAZ` and `Trim`, but the system's name is returned exactly as the file holds it. If `ParamValue` trimmed, a name with surrounding blanks would be printed differently from today. So the helper returns the raw value, and each caller keeps its own treatment.

As an example, take an installation in `D:\Demo` whose setup.idf copy has " English " as its language. Today `InstallationLanguage` finds the parameter, upper-cases and trims it to "ENGLISH", and returns 1. With the helper, `SetupCopyValue` returns " English ", the same two calls give "ENGLISH", and the result is 1 again. If the copy is absent, the present code returns 0 at once. The new code gets an empty string, which does not equal "ENGLISH", and also returns 0.

For the uninstall definition, suppose "FileName" holds only blanks. Today `Trim(file_name->Value).empty()` is true and the function reports that no program is named. In the new version the trimmed local is empty and the same error is set, before anything is stored in `command`. With "FileName" set to `D:\Demo\EXE\setup.exe` and no "ParamStr", both versions store that path and an empty `ParamStr`, so the quoted command line built afterwards is the same.

For the messages, I build the shared phrase once as a `TMessage` named `shown`, holding the system and its directory in both languages. `TMessage` already means a text in Russian and English, so no new type is needed. `shown_en` has to remain as a separate string, because the log line about nothing being recorded puts other words between the name and the directory. `shown_ru` has no such second use and is folded into `shown`.

I considered going further and assembling the sentences from verbs and endings, since the interrupted and the ordinary uninstallation differ by little. I decide against it. The Russian words change their endings and capitals with the case, and a translator or a reader searching for a message should find a recognisable sentence. Only the noun phrase that is identical everywhere is shared, and the conditions that choose a message stay as they are.

With the name "Demo" and the directory `D:\Demo`, an interrupted installation today ends with "the interrupted installation of Demo in D:\Demo is removed". In the new version `shown.English` is "Demo in D:\Demo", and the words around it produce the same sentence. The Russian text works out the same way, because `shown.Russian` contains the " в " that each message used to add. The ending about a directory that stays is appended to `message` afterwards and still uses `directory` alone.

No caller has to change. `InstallationLanguage`, `ReadUninstallCommand` and `FinishWithoutSetup` keep their signatures, and the main program uses them to pick the reporter's language, to get the command and to switch on the outcome. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `ParamValue` takes a const file object, which works because `FindSection` and `FindParam` are const members.

Since this is meant to change nothing visible, tests should compare exact results. Useful cases are a language value with blanks and mixed case, a missing setup.idf copy, a definition without an "Uninstall" section, one with a blank "FileName" and one without "ParamStr". For the messages, I would compare both languages of the already-removed, incomplete, interrupted-installation, interrupted-uninstallation and plain-uninstallation texts in full, because a lost space around the shared phrase is the most likely slip.

@@ -71,27 +71,43 @@
   platform::DeleteFile(path);
 }
 
+// The copy of setup.idf that an installation in `directory` keeps beside its setup copy.
+std::string SetupDefinitionCopy(const std::string& directory) {
+  return directory + "\\EXE\\setup.idf";
+}
+
 // The files an uninstallation keeps to its end, uninst.idf last, and the directories that
 // held them when nothing else is left in them.
 void RemoveLastFiles(const std::string& directory) {
   DeleteIfThere(directory + "\\EXE\\setup.exe");
-  DeleteIfThere(directory + "\\EXE\\setup.idf");
+  DeleteIfThere(SetupDefinitionCopy(directory));
   platform::RemoveDirectory(directory + "\\EXE");
   DeleteIfThere(directory + "\\uninst.idf");
   platform::RemoveDirectory(directory);
 }
 
+// The value of `param` in `section` of a definition file, as the file holds it; "" when
+// either is missing.
+std::string ParamValue(const TIDFTextFile& idf, const char* section, const char* param) {
+  const TIDFSection* found_section = idf.FindSection(section);
+  const TIDFParam* found_param = found_section ? found_section->FindParam(param) : nullptr;
+  return found_param ? found_param->Value : std::string();
+}
+
+// The same from the copy of setup.idf in `directory`; "" also when that copy is missing or
+// cannot be read as a definition file.
+std::string SetupCopyValue(const std::string& directory, const char* section,
+                           const char* param) {
+  const std::string copy = SetupDefinitionCopy(directory);
+  TIDFTextFile idf;
+  if (!platform::FileExists(copy) || !idf.LoadFromFile(copy)) return "";
+  return ParamValue(idf, section, param);
+}
+
 // The system's name for the messages: the mark's, else the copy of setup.idf's.
 std::string SystemNameOf(const std::string& directory, const std::optional<TPendingAction>& mark) {
   if (mark && !mark->SystemName.empty()) return mark->SystemName;
-  TIDFTextFile idf;
-  if (platform::FileExists(directory + "\\EXE\\setup.idf") &&
-      idf.LoadFromFile(directory + "\\EXE\\setup.idf")) {
-    if (const TIDFSection* params = idf.FindSection("Params")) {
-      if (const TIDFParam* name = params->FindParam("System name")) return name->Value;
-    }
-  }
-  return "";
+  return SetupCopyValue(directory, "Params", "System name");
 }
 
 // The SYSTEM and USER directories off the machine's search path; false (logged) when the
@@ -146,12 +162,8 @@
 }
 
 int InstallationLanguage(const std::string& idf_path) {
-  const std::string copy = DirectoryOf(idf_path) + "\\EXE\\setup.idf";
-  TIDFTextFile idf;
-  if (!platform::FileExists(copy) || !idf.LoadFromFile(copy)) return 0;
-  const TIDFSection* section = idf.FindSection("Language");
-  const TIDFParam* param = section ? section->FindParam("Language") : nullptr;
-  return param && Trim(UpperAZ(param->Value)) == "ENGLISH" ? 1 : 0;
+  const std::string language = SetupCopyValue(DirectoryOf(idf_path), "Language", "Language");
+  return Trim(UpperAZ(language)) == "ENGLISH" ? 1 : 0;
 }
 
 bool ReadUninstallCommand(const std::string& idf_path, UninstallCommand* command,
@@ -162,16 +174,14 @@
               "invalid uninstall definition " + idf_path};
     return false;
   }
-  TIDFSection* section = idf.FindSection("Uninstall");
-  TIDFParam* file_name = section ? section->FindParam("FileName") : nullptr;
-  if (!file_name || Trim(file_name->Value).empty()) {
+  const std::string file_name = Trim(ParamValue(idf, "Uninstall", "FileName"));
+  if (file_name.empty()) {
     *error = {"В файле удаления " + idf_path + " не указана программа ([Uninstall] FileName)",
               "uninstall definition " + idf_path + " names no program ([Uninstall] FileName)"};
     return false;
   }
-  command->FileName = Trim(file_name->Value);
-  TIDFParam* param = section->FindParam("ParamStr");
-  command->ParamStr = param ? Trim(param->Value) : "";
+  command->FileName = file_name;
+  command->ParamStr = Trim(ParamValue(idf, "Uninstall", "ParamStr"));
   size_t slash = command->FileName.find_last_of("\\/:");
   command->Directory =
       slash == std::string::npos ? std::string() : command->FileName.substr(0, slash + 1);
@@ -190,8 +200,10 @@
   // changes may know nothing of an installation whose files are all there.
   if (platform::FileExists(directory + "\\uninst.inf")) records.present = true;
   const std::string name = SystemNameOf(directory, mark);
-  const std::string shown_ru = NameOr(name, "Система");
   const std::string shown_en = NameOr(name, "the system");
+  // The system and its directory, as the messages for the user name them.
+  const TMessage shown = {NameOr(name, "Система") + " в " + directory,
+                          shown_en + " in " + directory};
 
   if (!mark && !records.present) {
     // A removal that completed, or files deleted by hand: what is left is the entry that
@@ -202,8 +214,8 @@
     DeleteUninstallFiles(directory);
     RemovePathEntries(directory);
     RemoveUninstallEntries(idf_path);
-    *message = {shown_ru + " в " + directory + " уже удалена: её запись в списке программ удалена",
-                shown_en + " in " + directory + " was removed already: its uninstall entry is removed"};
+    *message = {shown.Russian + " уже удалена: её запись в списке программ удалена",
+                shown.English + " was removed already: its uninstall entry is removed"};
     return TFinish::kAlreadyGone;
   }
 
@@ -230,10 +242,10 @@
   const bool recorded = !RecordsOf(directory).present || DeleteRecords();
   FlushRecords();
   if (!files || !path || !recorded) {
-    *message = {"Удаление " + shown_ru + " в " + directory +
+    *message = {"Удаление " + shown.Russian +
                     " не завершено: оставшееся названо в журнале установки; запустите "
-                         "удаление снова",
-                "the removal of " + shown_en + " in " + directory +
+                    "удаление снова",
+                "the removal of " + shown.English +
                     " is incomplete: what stays is named in the setup log; run the removal again"};
     return TFinish::kIncomplete;
   }
@@ -242,16 +254,14 @@
   ClearPendingAction();
   LogLine(" vlmuinst: the removal of " + directory + " is finished");
   if (mark && kind == TPendingKind::kInstall) {
-    *message = {"Прерванная установка " + shown_ru + " в " + directory + " удалена",
-                "the interrupted installation of " + shown_en + " in " + directory + " is removed"};
+    *message = {"Прерванная установка " + shown.Russian + " удалена",
+                "the interrupted installation of " + shown.English + " is removed"};
   } else if (mark && kind == TPendingKind::kUninstall) {
-    *message = {"Прерванная деинсталляция " + shown_ru + " в " + directory +
-                    " завершена",
-                "the interrupted uninstallation of " + shown_en + " in " + directory +
-                    " is finished"};
+    *message = {"Прерванная деинсталляция " + shown.Russian + " завершена",
+                "the interrupted uninstallation of " + shown.English + " is finished"};
   } else {
-    *message = {"Деинсталляция " + shown_ru + " в " + directory + " завершена",
-                "the uninstallation of " + shown_en + " in " + directory + " is finished"};
+    *message = {"Деинсталляция " + shown.Russian + " завершена",
+                "the uninstallation of " + shown.English + " is finished"};
   }
   if (platform::DirectoryExists(directory)) {
     message->Russian += "; каталог " + directory + " с файлами пользователя остаётся";
